Several checks in the file-system helper tests hold even when the helper under test is wrong. An unset stat fault can match the expected one, a failed descriptor query counts as close-on-exec, the working folder is taken on trust, and links never change while paths are resolved. Open flags are tried only with read-only access, and in the stat and open tables one failed case can hide the cases after it. Please make these tests fail when the behaviour they describe breaks, keep the coverage they have, and leave the helpers as they are.

These tests are meant to pin the documented behaviour of the helpers, but some of them accept results that no working helper produces. I look for places where a check can be satisfied without the helper having done its work. The helpers themselves do not need to change, because the weakness is in how the tests observe them.

The clearest instance is in the stat test. The local `f` starts as `StatFault::Other`, is passed to `stat_path`, and is then compared with `c.fault`. For a case that expects `StatFault::Other`, the starting value is already the right answer. If `stat_path` reported the error but never wrote through the pointer, that comparison would still hold.

Take a path that runs through a regular file, with `c.fault` equal to `StatFault::Other`. Under the present lines, a helper that leaves the fault alone gives `f == StatFault::Other`, and the check passes. Under the new lines, `f` starts once as `StatFault::None` and once as `StatFault::NotExist`, so the same helper leaves a wrong value both times and both comparisons fail. A helper that writes the fault passes from either start.

I could simply change the starting value to one that no case expects, but `StatFault` has only three values and each is a legitimate outcome. Casting an out-of-range number into the enum would work, yet it reads like a trick. Looping over the three real values and skipping the one that equals `c.fault` needs no invented value, and it also shows that the outcome does not depend on what the caller had in the variable.

The fault pointer is optional, since `stat_path` declares it with a default of `nullptr`. The present test leaves it out for one call only, on a path that exists, so the error path without a pointer is never exercised there. I run every case without the pointer as well and expect the same outcome and message. That makes the separate call on `file` at the end redundant, provided the table holds that path with no error, which it does.

The next problem is how failures propagate. In both the stat loop and the open loop, an `ASSERT_` macro inside the loop body returns from the whole test, so the first bad case hides all later ones. In the open loop, an unexpected success also leaves the loop before `::close`, so the descriptor stays open. I compare `has_value()` with whether an error is expected, using `EXPECT_EQ`, and then branch on what really happened. The error is read only when there is one, and a descriptor is closed whenever there is one.

Branching on the actual result has one trap. If I only compared the error message with an empty expected text, an error with an empty message would look like a success. That is why the comparison of `has_value()` stays a check of its own, next to the message comparison, and is not folded into it.

The close-on-exec check has a quieter flaw. `::fcntl(*fd, F_GETFD)` returns -1 on failure, and -1 has every bit set, so -1 & `FD_CLOEXEC` gives 1. The present `EXPECT_GE` against 1 accepts that, which means a failed query counts as proof that the flag is set. The new lines keep the result in `fd_flags`, expect it not to be -1, and then expect the masked value to equal `FD_CLOEXEC`. A failed query now fails the test, while a descriptor with the flag set passes as before.

The open loop also passes nothing but `O_RDONLY`. That constant is zero on Linux, so a helper that ignored its `flags` argument entirely would behave in the same way. The contract in the header says that the file is opened with `flags` and that `O_CLOEXEC` is added. I therefore open the plain file once with `O_WRONLY` and read the access mode back through `F_GETFL` and `O_ACCMODE`. If the flags were dropped, the masked mode would be `O_RDONLY` and not `O_WRONLY`. If the query failed, the mask would give 3, which is not `O_WRONLY` either, so this check does not repeat the mistake above. I do not write to the file, because the access mode is all that matters here.

For the content I want the whole file and not one read into a fixed buffer, and a second test needs the same thing. A small `read_and_close` function reads until the end, reports a read that fails, and closes the descriptor. For the plain file it returns `subtitles`. That comparison covers both the present count of 9 and the present text comparison, because a shorter or longer result cannot equal that string. `fd_stream` and `read_all` could do this job too, but then a fault in the stream code would show up as a failure of the open test, so I prefer plain system calls.

The absolute-path test has a circular expectation. `wd` comes from `working_dir()`, and the wanted paths for relative inputs are built from it. If `working_dir()` returned a wrong folder and `absolute_path` used it, which it probably does, both sides would be wrong together and still agree. I check `wd` first: it has to be absolute, and it has to be the same folder as `.`. I use `std::filesystem::equivalent` and not a string comparison with `current_path()`, because a working folder reached through a link can have two correct spellings, and the header does not promise one of them. The overload with an `error_code` returns false for a folder that does not exist and does not throw.

The resolving test is named after the links of now, yet the loop only compares one resolution of each path with a fixed answer. An implementation that remembered an earlier resolution would pass. I add a step after the loop: resolve `subs.srt` through the folder link, point the link at a second folder with its own `subs.srt`, and resolve the same path again. The second answer has to lie in the new folder. The first answer, opened through `open_no_symlinks`, still has to give `x`, the content of the first file, and not the `y` of the second.

One detail matters in that step. `std::filesystem::remove` on a link to a folder removes the link and not its target, so the first file survives for the last check. The step also comes after the loop on purpose, because the cases above it depend on where the link points at the start. The expected new location goes through `canonical`, since the temporary folder may itself sit below a link.

What the tests should pin down afterwards is plain: a fault is always written, an absent pointer changes nothing, the flags reach the file, and a changed link counts from the next resolution on. The headers for `std::string`, `std::error_code`, `std::pair` and `std::vector` are also included directly, as the tests use these types themselves. Every expectation follows from the comments in `base/fs.h` or from checks that are already here, so I expect the helpers to pass as they stand, though that still has to be confirmed by a run.

@@ -8,12 +8,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "tests/support/http_fixture.h"
 
 namespace velza {
 namespace {
+
+// Everything the descriptor gives up to its end. Closes the descriptor.
+std::string read_and_close(int fd) {
+    std::string all;
+    char buf[32];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read failed";
+    ::close(fd);
+    return all;
+}
 
 TEST(Fs, StatPath) {
     testing::TempDir dir;
@@ -33,21 +50,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        StatFault f = StatFault::Other;
-        auto st = stat_path(c.path, &f);
-        EXPECT_EQ(f, c.fault);
-        if (c.message.empty()) {
-            EXPECT_TRUE(st.has_value());
-        } else {
-            ASSERT_FALSE(st.has_value());
-            EXPECT_EQ(st.error().message(), c.message);
+        const auto check_status = [&c](const Status& st) {
+            EXPECT_EQ(st.has_value(), c.message.empty());
+            if (!st) {
+                EXPECT_EQ(st.error().message(), c.message);
+            }
+        };
+        // Start from each value that is wrong for the case, so that a fault never written shows.
+        for (const StatFault start : {StatFault::None, StatFault::NotExist, StatFault::Other}) {
+            if (start == c.fault) {
+                continue;
+            }
+            StatFault f = start;
+            check_status(stat_path(c.path, &f));
+            EXPECT_EQ(f, c.fault);
         }
-    }
-    EXPECT_TRUE(stat_path(file).has_value());
+        // The fault may be left out; the outcome is the same.
+        check_status(stat_path(c.path));
+    }
 }
 
 TEST(Fs, AbsolutePathIsCleaned) {
     const std::string wd = working_dir();
+    // The wanted paths of the relative cases are built from wd, so wd itself is checked first.
+    ASSERT_TRUE(std::filesystem::path(wd).is_absolute()) << wd;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(wd, ".", ec)) << wd << ": " << ec.message();
     const std::pair<std::string, std::string> cases[] = {
         {"/a/b/../c", "/a/c"},
         {"/a//b/./c/", "/a/b/c"},
@@ -105,6 +133,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolve_existing(c.path), c.resolved);
     }
+
+    // Once the folder link points elsewhere, the same path resolves to the new place, while a
+    // path resolved before still opens the file it named then.
+    const std::string linked = dir.path() + "/linked";
+    const std::string before = resolve_existing(linked + "/subs.srt");
+    const std::string other = dir.path() + "/other";
+    std::filesystem::create_directory(other);
+    dir.write("other/subs.srt", "y");
+    std::filesystem::remove(linked);
+    std::filesystem::create_directory_symlink(other, linked);
+    EXPECT_EQ(resolve_existing(linked + "/subs.srt"),
+              std::filesystem::canonical(other).string() + "/subs.srt");
+    auto fd = open_no_symlinks(before, O_RDONLY);
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(read_and_close(*fd), "x");
 }
 
 // A link anywhere on the path, the last part or a folder, is refused; plain paths open.
@@ -134,18 +177,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto fd = open_no_symlinks(c.path, O_RDONLY);
-        if (c.error.empty()) {
-            ASSERT_TRUE(fd) << fd.error().message();
-            char buf[32] = {};
-            EXPECT_EQ(::read(*fd, buf, sizeof buf), 9);
-            EXPECT_EQ(std::string(buf), "subtitles");
-            EXPECT_GE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 1);
-            ::close(*fd);
+        EXPECT_EQ(fd.has_value(), c.error.empty());
+        if (fd) {
+            // A failed query gives -1, which has the FD_CLOEXEC bit set too.
+            const int fd_flags = ::fcntl(*fd, F_GETFD);
+            EXPECT_NE(fd_flags, -1);
+            EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
+            EXPECT_EQ(read_and_close(*fd), "subtitles");
         } else {
-            ASSERT_FALSE(fd);
             EXPECT_EQ(fd.error().message(), c.error);
         }
     }
+
+    // O_RDONLY is zero on Linux, so it takes another access mode to show that the flags count.
+    auto out = open_no_symlinks(root + "/share/plain.srt", O_WRONLY);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(::fcntl(*out, F_GETFL) & O_ACCMODE, O_WRONLY);
+    ::close(*out);
 }
 
 }  // namespace
